Taking many elements out of a Document in one `remove` or `remove_all` call costs far more than it should. Work grows with the square of the number of removed siblings, and elements in the same place repeat the same climb to the top of the tree. Noise removal on a large page with long flat lists pays for this. One call should cost roughly in proportion to the elements given, their ancestors and their siblings. If memory runs out while the call prepares, the tree should be left as it was. Which elements disappear, and the count returned, must stay the same.

`Document::remove` handles its elements strictly one at a time. For each element it climbs the `parent` links to the top of the tree, checks that the top is this tree's document node, finds the node's slot in the parent's child vector, moves every later sibling one slot left, shortens the vector and records the pair in `impl_->removed`. Each step is correct for a single element. The trouble is that nothing learned or moved for one element helps the next one.

The shifting is the worst part. Take a parent with children [a, b, c, d, e] and a call that removes a, b, c and d. Today removing a moves four siblings, b then moves three, c two and d one, so ten moves leave a vector of length 1. With 1000 children that all go, in order, the sum is 999 + 998 + ... + 1, which is 499500 moves. Most of those moves carry nodes that the same call is about to remove anyway.

The climb repeats itself in a similar way. If 1000 matched siblings sit 30 levels deep, the loop walks the same 30 ancestors 1000 times. Nested matches have their own form of this: `remove_all` passes matches in document order, so the outermost is detached first, and each deeper match then climbs all the way up to that detached ancestor only to be skipped. For a chain of n nested matches that is again quadratic in n.

I considered replacing the climb with a single walk over the whole document that drops marked nodes as it meets them. It is short, and foreign or detached nodes would simply never be met. However, `remove` also accepts a vector with one element, and that call would then cost as much as the whole page. I want the batch case to become cheap without making the small case depend on document size, so I stay with climbing from the given nodes and make the climbs share their results.

Sharing is only safe if an answer cannot go stale during the call. If I remembered "this node is attached" while also detaching nodes, a later removal of an ancestor would falsify the stored answer. So the work splits into phases: first enter every requested node in a set, then decide which ones have to be detached, and only then touch the tree. This is what `RemovalBatch` holds. Its `stays` climbs until it meets a requested node, the end of the parent links or a node with a known answer, and stores the result for every node it passed.

With that rule, a request is detached only when its parent stays in the tree. For a > b > c > d with b and d requested, the parent of b stays, so b is detached. The climb from c reaches b, which is requested, so c does not stay and d simply leaves inside b. In the chain of nested matches, each inner climb now ends at its first step, because the parent is itself requested.

The same climb covers elements that do not belong to this tree. A node of another Document ends at that document's own top node, whose parent is null, so the answer is false and the node is left untouched. A node below something removed by an earlier call ends at the detached ancestor with the same result. The only answer that starts out true is the one for this tree's document node, entered in the constructor.

The checks made today on the node itself remain. Null handles and the root are skipped, and the root must be kept out of the set before any climb, because otherwise every other request would appear to leave inside it. The test that the stored index still names this very node moves into `in_own_slot`, which also rejects a node without a parent. A node given twice enters the set once; today the second occurrence is skipped because its parent is already null.

For the vectors themselves, `detach_requested` makes one pass per affected parent. It copies kept children down, rewrites their `index_within_parent`, clears `parent` on those that leave and sets the final length. In the five-child example it visits five slots and writes e to slot 0 once. The pass starts at the lowest slot being vacated, which `first_slots` works out, so removing only the last child of a long list still does not scan the children before it.

Ordering these phases also settles what happens when memory runs out. At present `impl_->removed.emplace_back` runs after the vector has been shortened, so a throw there leaves a node that is neither in its parent's children nor recorded for the destructor. In the new version every allocation comes before the first change to the tree, and the records are appended with a single range `insert` just before detaching. I use `insert` and not an exact `reserve` because many small calls should still get geometric growth of `removed`.

The destructor relies on each parent having room for what it lost, and that still holds: a parent gets back exactly the children recorded for it, and its child vector never grew in between. I move the reattachment into `reattach`, next to its counterpart, and have it restore `parent` and `index_within_parent` as well. Today only the vector slot is filled and the node's own links stay stale. Whether gumbo reads those links while freeing probably depends on the library version, and two assignments remove that dependence.

One internal difference deserves mention. If a descendant stands before its ancestor in the vector, today both are detached separately, whereas the new code leaves the descendant inside the ancestor. Both are gone from the document either way, and the header declares handles on removed elements and their descendants invalid, so no valid use can tell the two apart. `remove_all` returns `found.size()` as before, so nested matches still count, but its comment and the one on `next_element_sibling` have to describe the new mechanism.

The price is a hash set and two hash maps per call, and a set lookup for each sibling that the pass visits. For a single element that is somewhat more than today's bare loop, though it is a handful of small allocations next to the parse. `detail_parsers.cpp` calls `doc.remove_all(noise)`, which is the batch case this is meant for.

Tests should pin the tree after a batch, not timings. Removing b and d from [a, b, c, d, e] should leave a, c, e, both through `children()` and by stepping with `next_element_sibling`, which proves the indices. Further cases are an ancestor and descendant in both orders, the same element twice, an element of another Document mixed with valid ones, and a second call on the same parent. Running them under an address sanitizer would check that the destructor hands back every node exactly once.

@@ -3,9 +3,10 @@
  * a bare pointer into that tree that reads tag names, attributes and neighbours straight from
  * gumbo's node structs. Selection is handed to Selector and select_below, with Document also
  * testing the root element, which select_below never tests. Text comes from one pre-order walk
- * that skips comments, script and style below its start. Removal splices nodes out of their
- * parents' child vectors and records them, and the Impl destructor puts them back so gumbo frees
- * them with the tree.
+ * that skips comments, script and style below its start. Removal works on a whole batch: it first
+ * settles which of the given nodes have to be detached, then closes the gaps in each affected
+ * parent's child vector in one pass. Detached nodes are recorded, and the Impl destructor puts
+ * them back so gumbo frees them with the tree.
  */
 #include "tessalykit/html/document.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tessalykit/html/selector.h"
 #include "tessalykit/html/serializer.h"
@@ -29,6 +32,26 @@
 // conversion needs no cast.
 const GumboNode* as_gumbo(const GumboInternalNode* node) {
   return node;
+}
+
+// A node taken out of the tree, with the parent whose child vector it came from.
+struct RemovedNode {
+  GumboNode* parent;
+  GumboNode* node;
+};
+
+// The child vector of `parent`, for the code that changes it; null for a node type without one.
+GumboVector* mutable_children(GumboNode* parent) {
+  return const_cast<GumboVector*>(detail::child_nodes(parent));
+}
+
+// True when the parent's child vector holds `node` at the index the node itself stores. False for
+// a node without a parent, such as gumbo's document node or a node detached earlier.
+bool in_own_slot(const GumboNode* node) {
+  if (node->parent == nullptr) return false;
+  const GumboVector* kids = detail::child_nodes(node->parent);
+  return kids != nullptr && node->index_within_parent < kids->length &&
+         kids->data[node->index_within_parent] == node;
 }
 
 // Nodes whose whole subtree must not add text: comments, and script or style elements.
@@ -74,6 +97,98 @@
   return out;
 }
 
+// The nodes one remove() call was asked to take out. All requests are entered before the first
+// question is asked, so an answer about a node holds for the whole call and can be kept: the
+// common ancestors of a thousand siblings are climbed once. Example: with b and d requested in
+// a > b > c > d, only b is detached, and d leaves inside it.
+class RemovalBatch {
+ public:
+  // `document` is the top node of the tree that the call works on.
+  explicit RemovalBatch(const GumboNode* document) { stays_.emplace(document, true); }
+
+  // A node given twice is entered once.
+  void request(GumboNode* node) {
+    if (requested_.insert(node).second) requests_.push_back(node);
+  }
+
+  bool requested(const GumboNode* node) const { return requested_.contains(node); }
+
+  // The requests whose parent stays in the tree, in the order they were given. The others are
+  // below another request, below a node removed earlier, or in another tree.
+  std::vector<RemovedNode> detachable() {
+    std::vector<RemovedNode> out;
+    for (GumboNode* node : requests_) {
+      if (stays(node->parent)) out.push_back({node->parent, node});
+    }
+    return out;
+  }
+
+ private:
+  // True when `node` is attached under the document node and neither it nor an ancestor of it is
+  // requested. The climb ends at the first node that settles the answer, which then goes for
+  // every node passed on the way.
+  bool stays(const GumboNode* node) {
+    std::vector<const GumboNode*> passed;
+    bool result = false;
+    for (; node != nullptr && !requested(node); node = node->parent) {
+      const auto known = stays_.find(node);
+      if (known != stays_.end()) {
+        result = known->second;
+        break;
+      }
+      passed.push_back(node);
+    }
+    for (const GumboNode* p : passed)
+      stays_.emplace(p, result);
+    return result;
+  }
+
+  std::unordered_set<const GumboNode*> requested_;
+  std::vector<GumboNode*> requests_;  // the same nodes, in the order they were given
+  std::unordered_map<const GumboNode*, bool> stays_;
+};
+
+// For each parent that loses children, the lowest slot among them; the slots before it keep
+// their content.
+std::unordered_map<GumboNode*, unsigned> first_slots(const std::vector<RemovedNode>& leaving) {
+  std::unordered_map<GumboNode*, unsigned> out;
+  for (const RemovedNode& r : leaving) {
+    const auto slot = static_cast<unsigned>(r.node->index_within_parent);
+    const auto [it, added] = out.try_emplace(r.parent, slot);
+    if (!added) it->second = std::min(it->second, slot);
+  }
+  return out;
+}
+
+// Takes the requested children out of `parent`, which itself stays in the tree. Kept children move
+// down over the gaps and get their new index: removing b and d from [a, b, c, d, e] moves c to
+// slot 1 and e to slot 2 and leaves length 3.
+void detach_requested(GumboNode* parent, unsigned first, const RemovalBatch& batch) {
+  GumboVector* kids = mutable_children(parent);
+  unsigned kept = first;
+  for (unsigned i = first; i < kids->length; ++i) {
+    auto* child = static_cast<GumboNode*>(kids->data[i]);
+    if (batch.requested(child)) {
+      // Detached: a later call sees that it is no longer in the tree.
+      child->parent = nullptr;
+      continue;
+    }
+    kids->data[kept] = child;
+    child->index_within_parent = kept;
+    ++kept;
+  }
+  kids->length = kept;
+}
+
+// Appends a removed node to the children of its recorded parent, with its own links set to match.
+// The vector has room, as it held the node before.
+void reattach(const RemovedNode& r) {
+  GumboVector* kids = mutable_children(r.parent);
+  r.node->parent = r.parent;
+  r.node->index_within_parent = kids->length;
+  kids->data[kids->length++] = r.node;
+}
+
 }  // namespace
 
 std::string Element::tag() const {
@@ -143,8 +258,8 @@
 }
 
 // Scans forward from this node's own slot in the parent's children, skipping non-elements; this
-// relies on index_within_parent matching the vector, which remove() keeps true when it shifts
-// siblings.
+// relies on index_within_parent matching the vector, which remove() keeps true when it closes the
+// gaps between the children that stay.
 Element Element::next_element_sibling() const {
   if (node_ == nullptr) return {};
   const GumboNode* n = as_gumbo(node_);
@@ -199,18 +314,15 @@
   // Removed nodes with their parents, to hand back to gumbo before it frees the
   // tree. Removal only shrinks child vectors, so putting them back needs no
   // reallocation.
-  std::vector<std::pair<GumboNode*, GumboNode*>> removed;
+  std::vector<RemovedNode> removed;
 
   ~Impl() {
     // Output is null only when the constructor threw after a failed parse.
     if (output == nullptr) return;
-    // Each removed node is appended back to its recorded parent so gumbo_destroy_output frees it
-    // with the rest of the tree; sibling order is not restored, as nothing reads the tree
-    // afterwards.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-      GumboVector* kids = const_cast<GumboVector*>(detail::child_nodes(it->first));
-      kids->data[kids->length++] = it->second;
-    }
+    // Each removed node goes back to its recorded parent so gumbo_destroy_output frees it with the
+    // rest of the tree; sibling order is not restored, as nothing reads the content afterwards.
+    for (const RemovedNode& r : removed)
+      reattach(r);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
 };
@@ -263,40 +375,28 @@
 }
 
 void Document::remove(const std::vector<Element>& elements) {
-  // Each element is checked on its own; null handles, detached nodes and the root are skipped.
+  RemovalBatch batch(impl_->output->document);
   for (const Element& e : elements) {
     auto* node = const_cast<GumboNode*>(as_gumbo(e.node()));
-    if (node == nullptr || node->parent == nullptr || node == impl_->output->root) continue;
-    // Only nodes still attached under this document's root are taken out.
-    const GumboNode* top = node;
-    // The climb ends at this tree's document node only for a node still attached here; a node of
-    // another Document or one under a removed ancestor ends elsewhere.
-    while (top->parent != nullptr)
-      top = top->parent;
-    if (top != impl_->output->document) continue;
-    GumboNode* parent = node->parent;
-    auto* kids = const_cast<GumboVector*>(detail::child_nodes(parent));
-    if (kids == nullptr) continue;
-    const unsigned index = node->index_within_parent;
-    // The stored index must still name this very node, or the element is left alone.
-    if (index >= kids->length || kids->data[index] != node) continue;
-    // Later siblings shift one slot left and get their new index: removing b from [a, b, c] moves
-    // c to slot 1 and leaves length 2.
-    for (unsigned i = index + 1; i < kids->length; ++i) {
-      kids->data[i - 1] = kids->data[i];
-      static_cast<GumboNode*>(kids->data[i - 1])->index_within_parent = i - 1;
-    }
-    --kids->length;
-    // Recorded as (parent, node), the pair the Impl destructor reattaches.
-    impl_->removed.emplace_back(parent, node);
-    // Detached: a later removal of a descendant sees it is no longer in the tree.
-    node->parent = nullptr;
-  }
+    // Null handles, detached nodes and the root are skipped. The root must not even be requested,
+    // or every other request would count as leaving inside it.
+    if (node == nullptr || node == impl_->output->root || !in_own_slot(node)) continue;
+    batch.request(node);
+  }
+  // Nodes of another Document and nodes under a removed ancestor drop out here.
+  const std::vector<RemovedNode> leaving = batch.detachable();
+  const auto parents = first_slots(leaving);
+  // Recorded for the Impl destructor before the tree changes. This is the last step that can run
+  // out of memory, so a failure leaves the tree whole and nothing recorded.
+  impl_->removed.insert(impl_->removed.end(), leaving.begin(), leaving.end());
+  // One pass for each parent, however many children it loses.
+  for (const auto& [parent, first] : parents)
+    detach_requested(parent, first, batch);
 }
 
 std::size_t Document::remove_all(const Selector& selector) {
-  // Matches come in document order, so an ancestor is removed before its matched descendants,
-  // which remove() then skips as detached; the count still includes them.
+  // A match below another match leaves the tree inside it and is not detached by itself; the count
+  // still includes it.
   const auto found = select(selector);
   remove(found);
   return found.size();
